PressForPopupMenu brings the bar's window to the front once, before its first press. The display is shared, so another program can take the foreground during the sweep. The menu of that press is then lost, the sweep moves on to the next point, and the remaining presses go to a window in the background. If the lost press was the one on the menu button, the caller gets null. Such a press should be repeated at the same point with the window in front again, a limited number of times per sweep and with a line on stderr. An undisturbed sweep should press as it does today.

PressForPopupMenu walks along the bar in steps of 10 pixels. At each x it posts a button press, waits up to waitMs for a popup menu of process pid, and returns the menu if one appears. Otherwise it posts the release, calls Sync(bar) and goes on to the next x. The bar's top-level window is brought to the front a single time, ahead of the loop, and the result of that BringToFront is dropped.

The weakness is that the loop treats a miss as proof that there is no menu button at that x. A miss can also mean that another program took the foreground. The comment on MenuPicture in popupmenu.h says that a menu closes when that happens, and that other test programs share the display. A menu that opens and closes between two polls looks exactly like a press on an empty part of the bar. The loop then leaves the one point that would have worked, and it never brings the window to the front again for the points that remain.

MenuPicture hides part of this, because it calls its open function again after a failed try. However, some tests call PressForPopupMenu directly and simply receive null. Even under MenuPicture, one lost press costs the rest of the sweep, with waitMs spent at each remaining point. The sweep is the place that knows which point was lost, so the repeat belongs there.

I could use InputUntil from the driver, which already repeats input when the foreground was lost. It does not fit well here: it reports only whether the condition held, and according to its comment it tries again up to five times for each call. Called once per point, it would allow that many repeats at every x, which makes a long sweep very slow on a busy display. I prefer one allowance for the whole sweep. Four repeats add at most four more waits of waitMs, plus the time to bring the window forward.

To tell the two kinds of miss apart, the foreground has to be watched during the wait, not only checked at its end. I move the polling into a local helper, PollForPopupMenu, which looks for the menu and also records whether any poll found another program in front. WaitForPopupMenu becomes a thin call to it and ignores the flag, so its result still comes from the same FindTopWindow condition and the same timeout. I do not end the wait early when the foreground is lost, because a press in the background may still open a menu, and today that menu is returned.

The foreground check compares process ids and not window handles. A press during the sweep may land on some other control, which could open a dialog of the same program. That dialog would be the foreground window, yet nobody has taken the display away, and a repeated press would be wrong. GetWindowThreadProcessId returns 0 for a null or vanished window, and I count that as not taken, since no other program is known to be in front. The cost is that a loss seen only in such a moment is not repeated.

Take a right edge of 400, fromRight 10 and toRight 40, with a menu button that only x 380 hits. Suppose another program comes to the front during the press at 380 and closes the menu before a poll sees it. Today the loop releases the button, presses at 370, finds nothing and returns nullptr. With the new behaviour the flag is set at 380, so the button is released, the window is brought forward, and 380 is pressed a second time, which opens the menu. If nothing disturbs the sweep and no menu exists, the presses land at 390, 380 and 370 and the result is nullptr, both before and after.

BringToFront can fail, for example when the program has ended, and each failure may take a long wait. The allowance therefore starts at four only if the first BringToFront succeeds, and at zero otherwise. If a later call fails, the allowance drops to zero and the sweep continues to the next x. A window that cannot come forward thus gets the same plain sweep as now, with at most one extra attempt to raise it. Because the allowance only shrinks, the loop always ends even though x sometimes stays put.

The release needs care too. The repeat must come after the WM_LBUTTONUP and its Sync, so that the bar never sees two presses without a release between them. The existing contract also stays: after a success the button is still down, and the caller releases it. Each repeat writes one line to stderr with its x, because a test that passes only after a repeat should leave a trace of the disturbance.

A test should use a small window whose bar opens a menu at one known x and records its presses. With a second process taking the foreground during that press, it should pin down that the same x is pressed again after a release and that the menu is returned. A second case without a disturbance should expect 390, 380 and 370 once each and a null result. A third, where a press opens a dialog of the same process, should expect no repeat.

@@ -3,6 +3,9 @@
  * screen. MenuPicture runs one try in a fixed order: main to the front, open(), the capture,
  * after(). The handle from open() goes into SettledMenuPicture, and the flag that comes back
  * decides whether an empty picture is worth another try.
+ *
+ * The display is shared with other programs. When one of them was in front while a press opened no
+ * menu, PressForPopupMenu gives that press again at the same point, a few times in a sweep.
  */
 #include "tools/e2e/popupmenu.h"
 
@@ -12,11 +15,40 @@
 
 namespace e2e {
 
+namespace {
+
+// How many presses one sweep of PressForPopupMenu may repeat, over all its points together.
+constexpr int kRepeatedPresses = 4;
+
+// Whether the foreground window belongs to another process than pid. A dialog of pid itself does
+// not count, nor does a moment without any foreground window.
+bool AnotherProgramInFront(DWORD pid)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(GetForegroundWindow(), &owner) != 0 && owner != pid;
+}
+
+// The wait of WaitForPopupMenu; *taken tells whether any poll found another program in front. The
+// wait goes on then, as the menu may open all the same.
+HWND PollForPopupMenu(DWORD pid, DWORD timeoutMs, bool* taken)
+{
+    HWND menu = nullptr;
+    *taken = false;
+    WaitFor([&] {
+        if (AnotherProgramInFront(pid))
+            *taken = true;
+        return (menu = FindTopWindow(pid, "#32768")) != nullptr;
+    },
+            timeoutMs);
+    return menu;
+}
+
+}  // namespace
+
 HWND WaitForPopupMenu(DWORD pid, DWORD timeoutMs)
 {
-    HWND menu = nullptr;
-    WaitFor([&] { return (menu = FindTopWindow(pid, "#32768")) != nullptr; }, timeoutMs);
-    return menu;
+    bool taken = false;
+    return PollForPopupMenu(pid, timeoutMs, &taken);
 }
 
 HWND PressForPopupMenu(DWORD pid, HWND bar, int fromRight, int toRight, DWORD waitMs)
@@ -24,18 +56,32 @@
     RECT r;
     if (!GetClientRect(bar, &r))
         return nullptr;
-    BringToFront(GetAncestor(bar, GA_ROOT));
+    const HWND root = GetAncestor(bar, GA_ROOT);
+    // A window that cannot come to the front gets the plain sweep, without repeats.
+    int repeats = BringToFront(root) ? kRepeatedPresses : 0;
     Sync(bar);
     // With a right edge of 400, fromRight 10 and toRight 40, the presses land at x 390, 380 and
     // 370; 360 is left out.
-    for (int x = r.right - fromRight; x > r.right - toRight; x -= 10) {
+    // A repeated press keeps its x.
+    for (int x = r.right - fromRight; x > r.right - toRight;) {
         PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, r.bottom / 2));
-        if (HWND menu = WaitForPopupMenu(pid, waitMs))
+        bool taken = false;
+        if (HWND menu = PollForPopupMenu(pid, waitMs, &taken))
             return menu;
         // Reached only when no menu came: after a success the button stays down, and releasing it
         // is left to the caller.
         PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, r.bottom / 2));
         Sync(bar);
+        if (taken && repeats > 0) {
+            if (BringToFront(root)) {
+                --repeats;
+                fprintf(stderr, "popup menu: press at x %d again: another program was in front\n", x);
+                Sync(bar);
+                continue;
+            }
+            repeats = 0;
+        }
+        x -= 10;
     }
     return nullptr;
 }
